Stage folders left in the Blender data folder are removed once they are more than 30 minutes old. That is too soon for anyone who wants to inspect what a sandboxed restart staged.

Let users lengthen this time with the environment variable `KAVRINO_BLENDER_STAGE_KEEP`, given as `45m`, `12h`, `7d` or a bare number of minutes. When it is unset or blank, the 30 minutes stay. A shorter time must not endanger a stage still in use, so it counts as 30 minutes, with a log line. Anything over 365 days counts as 365 days. An unreadable value is logged and ignored.

`cleanStaleBlenderStages` walks the Blender data folder, picks out the real folders whose name starts with `stage-`, and compares each one's modification time with the wall clock. A folder goes on the `stale` list when `now - modified > kStaleStageAge`, and that constant is fixed at `30min`. The limit in the comparison cannot be influenced from outside the program, so anyone who needs a longer one has to build a different binary.

The time matters because a stage is the material left behind by a confined restart, and somebody working out why such a restart went wrong probably wants to look at it later the same day. Take a stage last modified three hours ago. Its age of 180 minutes is greater than 30, so the next cleanup lists it for removal. With a keep time of `12h` the limit becomes 720 minutes and the same folder stays. A stage that is 13 hours old is still listed under that setting, so cleanup continues, only later.

I want this to be an environment variable and not a parameter. The launch code calls `cleanStaleBlenderStages()` without arguments, and a parameter would only move the question of where the value comes from to that caller. The program already takes its Blender settings, such as `KAVRINO_BLENDER_PATH`, from the environment, so `KAVRINO_BLENDER_STAGE_KEEP` follows the same pattern. The function keeps its signature, and the existing call works as it does today.

I read the variable with `std::getenv` on each cleanup instead of storing it at start. One lookup is cheap next to a walk through a folder, and a test can then change the value between two calls. The program also has an environment overlay of its own. Whether this variable should go through it still has to be checked, but a variable set before the program starts is in the process environment, and that is the case users need.

For the format I accept a whole number followed by `m`, `h` or `d`, and a number alone counts minutes, which is the unit of the present limit. Minutes alone would be simpler to parse, but then a week has to be written as 10080, which is easy to get wrong. I leave out combined forms such as `1h30m`, because `90m` says the same thing. White space around the value is trimmed, and a value that is empty after trimming is treated as unset.

The lower bound needs the most care. The comment beside the comparison says that the age limit spares recent stages because they may still be in use. A setting of `5m` taken literally would list a ten-minute-old stage that a restart may be working with. So `kStaleStageAge` becomes both the default and the floor. With `5m` the limit stays at 30 minutes, the ten-minute-old stage is kept, and a log line says that the value was raised. Without that line, a user who asked for five minutes would be puzzled by folders that stay longer. `0` is treated the same way and does not switch the limit off.

An upper bound is needed for arithmetic reasons. The difference of two `system_clock` time points has the clock's fine resolution, and comparing it with minutes converts both sides to a common duration type. With nanosecond ticks in 64 bits, a huge count of minutes would overflow in that conversion, and the comparison would be meaningless. A cap of 365 days, which is 525600 minutes, stays far below that range and is longer than anyone plausibly needs for inspection.

The multiplication by the unit could overflow as well, before any cap is applied. I therefore compare the count with the cap divided by the unit first, and multiply only when the result is known to fit. For `d` the unit is 1440 minutes and the quotient is 365, so `365d` is multiplied normally and `366d` returns the cap. A number with too many digits for `uint64_t` makes `std::from_chars` report `result_out_of_range`. I treat it as the largest count, so it also reaches the cap, provided that its unit is valid.

Parsing into an unsigned type also settles the question of signs. `std::from_chars` accepts no minus sign for an unsigned type and no plus sign at all, so `-5` and `+5` both fail with `invalid_argument`. Values such as `soon`, `7x` or `1.5h` fail too, the last two because the text after the digits is not a known unit. In these cases the limit falls back to 30 minutes, as if the variable were unset. The log line quotes the rejected value with `base::goQuote`, so that stray characters in it are easy to see.

The limit is computed once per cleanup, next to `now` and after the data folder has been opened. All the folders in one walk are then judged by the same limit, and a bad value produces one log line per cleanup, not one per folder. When the data folder does not exist, the function returns before it reads the variable. The comparison stays strict, so a stage whose age is exactly the limit is still kept.

Three comments have to follow the behaviour: the description at the top, the one on the constant, which now has two roles, and the one beside the comparison. The comment at the top of the public header speaks of 30 minutes. That remains correct as the default, and it can mention the variable when that header is next changed.

Tests should first pin the default: with the variable unset, a stage 31 minutes old goes and one 29 minutes old stays. With `12h`, a three-hour-old stage should stay and a 13-hour-old one should go. With `5m`, a ten-minute-old stage should survive, which guards the floor. `7x` should behave like the default, and `99999999999999999999d` should keep a stage of 364 days and drop one of 366, which covers both overflow paths. Each test should unset the variable afterwards, since the process environment is shared between them.

@@ -4,6 +4,9 @@
  * adds the new one and replaces the file; clearing deletes it once no listed process runs. The
  * mutex covers each read and change as one step within this process. When the file cannot be
  * understood, clearing leaves it in place.
+ *
+ * Stage folders go after 30 minutes, or after the longer time that the environment variable
+ * KAVRINO_BLENDER_STAGE_KEEP asks for ("45m", "12h", "7d"; a bare number counts minutes).
  */
 #include "blender/confined_marker.h"
 
@@ -12,9 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/fs.h"
@@ -32,7 +41,13 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kStaleStageAge = 30min;
+// How long a stage folder is kept by default. Also the shortest time that kStageKeepVar can set,
+// since a younger stage may still be in use.
+constexpr std::chrono::minutes kStaleStageAge = 30min;
+// The longest time that kStageKeepVar can set. It keeps the age comparison in
+// cleanStaleBlenderStages far from overflowing the clock's duration.
+constexpr std::chrono::minutes kMaxStageAge = std::chrono::days(365);
+constexpr const char* kStageKeepVar = "KAVRINO_BLENDER_STAGE_KEEP";
 // Not recursive: a function that already holds it must call readMarkerUnlocked, as
 // readBlenderConfinedMarker would lock again.
 std::mutex gMarkerMu;
@@ -85,6 +100,49 @@
   return now && *now == start;
 }
 
+// Reads a whole number with the unit "m", "h" or "d"; without a unit it counts minutes. Times over
+// kMaxStageAge become kMaxStageAge. Nullopt for any other text, a signed number included.
+std::optional<std::chrono::minutes> parseStageKeep(std::string_view text) {
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, count);
+  if (err == std::errc::invalid_argument) return std::nullopt;
+  // Too many digits for the type: the cap below applies.
+  if (err == std::errc::result_out_of_range) count = std::numeric_limits<uint64_t>::max();
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  uint64_t unit = 1;
+  if (suffix == "h") {
+    unit = 60;
+  } else if (suffix == "d") {
+    unit = 24 * 60;
+  } else if (!suffix.empty() && suffix != "m") {
+    return std::nullopt;
+  }
+  // Tested by division, as count * unit could overflow.
+  if (count > static_cast<uint64_t>(kMaxStageAge.count()) / unit) return kMaxStageAge;
+  return std::chrono::minutes(static_cast<int64_t>(count * unit));
+}
+
+// The age past which a stage folder is removed: kStageKeepVar when it holds a longer time than
+// kStaleStageAge, else kStaleStageAge.
+std::chrono::minutes stageAgeLimit() {
+  const char* value = std::getenv(kStageKeepVar);
+  const std::string_view text = base::trimSpace(value ? value : "");
+  if (text.empty()) return kStaleStageAge;
+  const auto keep = parseStageKeep(text);
+  if (!keep) {
+    KLOG("[BLENDER][SANDBOX] {}={} is not a time such as 45m, 12h or 7d; keeping stage folders for {} minutes",
+         kStageKeepVar, base::goQuote(text), kStaleStageAge.count());
+    return kStaleStageAge;
+  }
+  if (*keep < kStaleStageAge) {
+    KLOG("[BLENDER][SANDBOX] {}={} is too short; keeping stage folders for {} minutes", kStageKeepVar,
+         base::goQuote(text), kStaleStageAge.count());
+    return kStaleStageAge;
+  }
+  return *keep;
+}
+
 }  // namespace
 
 ConfinedMarker readBlenderConfinedMarker() {
@@ -154,6 +212,8 @@
   DIR* dir = ::opendir(data.c_str());
   if (!dir) return;
   const auto now = base::clock().wallNow();
+  // Read once, so that one limit holds for the whole walk and a bad value is logged once.
+  const auto ageLimit = stageAgeLimit();
   // Paths are gathered first and deleted after closedir, so the folder does not change under
   // readdir.
   std::vector<std::string> stale;
@@ -163,8 +223,9 @@
     struct stat st;
     if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
     auto modified = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
-    // The age limit spares recent stage folders, which may still be in use.
-    if (now - modified > kStaleStageAge) stale.push_back(base::joinPath(data, name));
+    // The age limit spares recent stage folders, which may still be in use, and older ones that
+    // the user asked to keep for longer.
+    if (now - modified > ageLimit) stale.push_back(base::joinPath(data, name));
   }
   ::closedir(dir);
   for (const auto& path : stale) {
